The unit tests pin the length conversions with a handful of worked examples, and several documented rules can break without a failure. Converting centimetres or millimetres to inches is unchecked, as is the pixel range in centimetres. The out-of-range stored units that are tried would also pass if the value were simply cut to one byte. Please cover every pair of length units in both directions across the resolutions the dialogs offer. Also add boundary cases for percent, damaged resolutions, overflow, resolution ranges and rounding, so that a wrong document size is caught here. Program behaviour must not change.

The functions under test decide how large a new document is, so an error in one factor shows up as a wrong pixel count in a dialog. The present checks are mostly single worked examples. Each example is sound, but it guards one path with one value. I want the tests to state the rules themselves, next to the examples, so that a mistake in a less travelled path fails too.

The clearest weakness is in the test of unitTypeOf. It feeds -1, 5, 256, INT32_MIN and INT32_MAX and expects utpixel. TUnitType is stored in one byte, so the natural mistake is a bare cast. With such a cast, 256 becomes 0, which is utpixel, and that check passes for the wrong reason. INT32_MIN also ends in a zero byte. The values -1 and 5 would fail under a bare cast, but they would not catch a version that cuts the value to a byte first and checks the range afterwards only for values above utpercent.

That second mistake is the interesting one. Under it, -1 becomes 255 and is rejected, 5 is rejected, 256 becomes 0, INT32_MIN becomes 0 and INT32_MAX becomes 255, so the present list passes completely. With 257 in the list, the cut value is 1, the result is utinch, and the check fails as it should. The values 260, -255 and -252 do the same job, landing on utpercent, utinch and utpercent. I print the value on failure, because a loop without it does not say which input went wrong.

For the conversions, the rows at the end of the table cover inches to pixels, pixels to inches, pixels to mm and equal units. What I miss is the way from cm or mm to inches. I choose 127 for both, because 127 / 2.54 is 50 and 127 / 25.4 is 5, so the expected floats are exact. At 100 dots per inch the same 127 cm is 5000 pixels, and 500 pixels are 12.7 cm. I also add equal-unit rows for inches and cm, one of them at a resolution of 0.

More rows alone would not solve the problem, because the number of pairs, resolutions and values multiplies quickly and a long table is hard to review. Properties scale better. I therefore keep the table as the anchor for absolute values and add loops over four length units and five resolutions, from kUnitResolutionMin to kUnitResolutionMax. Two small arrays hold these sets, so that the loops agree on what they cover.

The first property is the way there and back. For each pair, converting a value and converting the result back must give the value again, and the negated value must give the negated result. The return trip passes through two roundings to float, so exact equality would be too strict there. EXPECT_FLOAT_EQ allows 4 ulps, which is enough for two roundings and still far too tight for a wrong factor. The sign check can be exact, because rounding to nearest is symmetric.

A round trip has a blind spot: a factor that is wrong in both directions cancels out. If cm to pixels and pixels to cm both used 2.45, the value would still return. The second property narrows this gap by going through inches and comparing with the direct conversion. An error confined to one pair then disagrees with the two-step path. An error that is consistent everywhere is left to the absolute rows of the table, which is why I do not replace them.

The third property concerns the resolution. Halving it must halve the pixels of a length on paper and double the length of a pixel count. Between inches, cm and mm it must have no effect at all. I compare against r / 2 instead of 2 * r, because that keeps the larger resolution inside the range that the dialogs offer. The smaller one falls as low as 36, which is still a positive number and so must be used as it is.

Percent is documented as no length, and the present checks try it once towards pixels and once from mm. I run it against each length unit in both directions at each resolution, and once against itself. The value 12.5 has to come back unchanged. The two checks with values that name no unit stay exactly as they are, because I do not want to claim more about such values than is already pinned.

For a damaged resolution, the loop checks conversions between pixels and inches and a whole-pixel size. The range that a dialog shows is not checked there, although the same damaged setting probably reaches it. I compare getPixelRangeInUnit at each damaged value with its result at kUnitResolutionDefault, for each length unit. I also check that 2 inches remain 50.8 mm, since a NaN must not leak into a conversion that does not need the resolution.

Overflow is worth a few more lines, because the result has to keep its sign. 3e38 inches are 7.62e39 mm and -1e38 cm are -1e39 mm, both beyond the float range, so FLT_MAX and -FLT_MAX are the answers without any pixels involved. A negative pixel count at a resolution of 1e-40 covers the division. On the whole-pixel side, only INT32_MAX is expected at present, so I add the mirrored input with INT32_MIN.

The two range functions get both fixed values and a consistency check. At 100 dots per inch the pixel range in cm is 0.2032 to 254. In each unit, the ends converted to whole pixels must be 8 and 10000 again. For getResolutionRange I want rows where one end is strictly inside 72..600: 0.03125 inches gives 256..600, 40 inches gives 72..250 and 125 inches gives 72..80. These divisions are exact. For lengths that fit, the resulting pixel counts must also stay within the limits at both ends. Minus infinity is not a positive length, so it gives 72..600.

In truncHalfUp the input 8388609 is a useful example. It is 2^23 + 1, and a float sum with 0.5 ties to the even neighbour 8388610, while the double sum 8388609.5 truncates to 8388609. The other surprise is a negative whole number: -3 becomes -2.5 and then -2, and -1 becomes 0. That follows directly from adding 0.5 and truncating toward zero. I pin it with a comment, so that nobody later takes the result for a typing error.

I leave out -2147483648 itself, since the documented sum and the saturation could be read differently at that point and the dialogs have no use for it. 2147483648, on the other side, is clearly beyond the range and has to give INT32_MAX. Nothing outside the tests needs to change, and no existing expectation is loosened. The expected values follow from the documented formulas, so if one of these checks fails, I would look at the conversion before touching the number.

@@ -11,6 +11,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The units that measure a length, and resolutions across the range that the dialogs offer.
+constexpr TUnitType kLengthUnits[] = {utpixel, utinch, utcm, utmm};
+constexpr float kResolutions[] = {kUnitResolutionMin, 100, 150, 300, kUnitResolutionMax};
 
 TEST(UnitType, NamesOfEveryUnit) {
     struct Case {
@@ -31,7 +35,10 @@
 
 TEST(UnitType, AStoredUnitThatNamesNoneIsPixels) {
     for (int32_t v = 0; v <= 4; ++v) EXPECT_EQ(unitTypeOf(v), static_cast<TUnitType>(v));
-    for (const int32_t v : {-1, 5, 256, INT32_MIN, INT32_MAX}) EXPECT_EQ(unitTypeOf(v), utpixel);
+    // 257, 260, -255 and -252 cut to one byte would read as an inch or as percent.
+    for (const int32_t v : {-255, -252, -1, 5, 256, 257, 260, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(unitTypeOf(v), utpixel) << v;
+    }
 }
 
 // Each row worked in long double and rounded once to a float:
@@ -55,6 +62,10 @@
         {utinch, utpixel, 8.5f, 150, 1275},  {utpixel, utinch, 1275, 150, 8.5f},
         {utpixel, utpixel, 3.25f, 0, 3.25f}, {utmm, utmm, -4, 150, -4},
         {utpixel, utmm, 0, 150, 0},          {utpixel, utinch, -144, 72, -2},
+        // 127 cm = 50 in, so 5000 px at 100 dpi; 127 mm = 5 in; 500 px at 100 dpi = 12.7 cm.
+        {utcm, utinch, 127, 300, 50},        {utmm, utinch, 127, 300, 5},
+        {utcm, utpixel, 127, 100, 5000},     {utpixel, utcm, 500, 100, 12.7f},
+        {utinch, utinch, 8.5f, 0, 8.5f},     {utcm, utcm, 29.7f, 150, 29.7f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convUnit(c.from, c.to, c.v, c.r), c.out)
@@ -63,12 +74,67 @@
     // 1753.937 and 1240.157 as the nearest floats.
     EXPECT_FLOAT_EQ(convUnit(utmm, utpixel, 297, 150), 1753.937f);
     EXPECT_FLOAT_EQ(convUnit(utmm, utpixel, 210, 150), 1240.1575f);
+}
+
+// Each pair of lengths both ways at each resolution.  The two roundings to a float stay within
+// the 4 ulps of EXPECT_FLOAT_EQ; a negative value gives the same result with the other sign.
+TEST(UnitType, ALengthSurvivesTheWayThereAndBack) {
+    for (const TUnitType from : kLengthUnits) {
+        for (const TUnitType to : kLengthUnits) {
+            for (const float r : kResolutions) {
+                for (const float v : {0.3f, 1.0f, 12.5f, 297.0f, 10000.0f}) {
+                    const float there = convUnit(from, to, v, r);
+                    EXPECT_FLOAT_EQ(convUnit(to, from, there, r), v)
+                        << int(from) << "->" << int(to) << " at " << r;
+                    EXPECT_EQ(convUnit(from, to, -v, r), -there)
+                        << int(from) << "->" << int(to) << " " << -v << " at " << r;
+                }
+            }
+        }
+    }
+}
+
+// A factor wrong in both directions would cancel out above; here one pair checks another.
+TEST(UnitType, TheWayThroughInchesAgreesWithTheDirectOne) {
+    for (const TUnitType from : kLengthUnits) {
+        for (const TUnitType to : kLengthUnits) {
+            for (const float r : kResolutions) {
+                const float inches = convUnit(from, utinch, 297, r);
+                EXPECT_FLOAT_EQ(convUnit(utinch, to, inches, r), convUnit(from, to, 297, r))
+                    << int(from) << "->" << int(to) << " at " << r;
+            }
+        }
+    }
+}
+
+// Half the resolution gives half the pixels of a length on paper and twice the length of a
+// pixel; between two lengths on paper it plays no part.
+TEST(UnitType, AResolutionScalesPixelsAlone) {
+    for (const TUnitType u : {utinch, utcm, utmm}) {
+        for (const float r : kResolutions) {
+            EXPECT_FLOAT_EQ(2 * convUnit(u, utpixel, 297, r / 2), convUnit(u, utpixel, 297, r))
+                << int(u) << " at " << r;
+            EXPECT_FLOAT_EQ(convUnit(utpixel, u, 297, r / 2), 2 * convUnit(utpixel, u, 297, r))
+                << int(u) << " at " << r;
+            for (const TUnitType to : {utinch, utcm, utmm}) {
+                EXPECT_EQ(convUnit(u, to, 297, r), convUnit(u, to, 297, kUnitResolutionDefault))
+                    << int(u) << "->" << int(to) << " at " << r;
+            }
+        }
+    }
 }
 
 // Percent is no length, and a value that names no unit is none either: the value comes back.
 TEST(UnitType, PercentAndStrangersConvertToThemselves) {
     EXPECT_EQ(convUnit(utpercent, utpixel, 50, 72), 50.0f);
     EXPECT_EQ(convUnit(utmm, utpercent, 50, 72), 50.0f);
+    EXPECT_EQ(convUnit(utpercent, utpercent, 50, 72), 50.0f);
+    for (const TUnitType u : kLengthUnits) {
+        for (const float r : kResolutions) {
+            EXPECT_EQ(convUnit(utpercent, u, 12.5f, r), 12.5f) << int(u) << " at " << r;
+            EXPECT_EQ(convUnit(u, utpercent, 12.5f, r), 12.5f) << int(u) << " at " << r;
+        }
+    }
     EXPECT_EQ(convUnit(static_cast<TUnitType>(9), utinch, 7, 72), 7.0f);
     EXPECT_EQ(convUnit(utinch, static_cast<TUnitType>(200), 7, 72), 7.0f);
 }
@@ -80,6 +146,14 @@
         EXPECT_EQ(convUnit(utpixel, utinch, 144, r), 2.0f) << r;
         EXPECT_EQ(convUnit(utinch, utpixel, 1, r), 72.0f) << r;
         EXPECT_EQ(unitToWholePixels(utmm, 25.4f, r), 72) << r;
+        EXPECT_EQ(convUnit(utinch, utmm, 2, r), 50.8f) << r;  // needs no resolution
+        for (const TUnitType u : kLengthUnits) {
+            float lo = 0, hi = 0, lo72 = 0, hi72 = 0;
+            getPixelRangeInUnit(lo, hi, u, r);
+            getPixelRangeInUnit(lo72, hi72, u, kUnitResolutionDefault);
+            EXPECT_EQ(lo, lo72) << int(u) << " at " << r;
+            EXPECT_EQ(hi, hi72) << int(u) << " at " << r;
+        }
     }
 }
 
@@ -89,6 +163,11 @@
     EXPECT_EQ(convUnit(utinch, utpixel, -3e38f, 600), -FLT_MAX);
     EXPECT_EQ(convUnit(utpixel, utinch, 1, 1e-40f), FLT_MAX);
     EXPECT_EQ(unitToWholePixels(utinch, 3e38f, 600), INT32_MAX);
+    EXPECT_EQ(unitToWholePixels(utinch, -3e38f, 600), INT32_MIN);
+    // Without pixels: 3e38 in is 7.62e39 mm, and 1e38 cm is 1e39 mm.
+    EXPECT_EQ(convUnit(utinch, utmm, 3e38f, 72), FLT_MAX);
+    EXPECT_EQ(convUnit(utcm, utmm, -1e38f, 72), -FLT_MAX);
+    EXPECT_EQ(convUnit(utpixel, utmm, -1, 1e-40f), -FLT_MAX);
 }
 
 // 8 and 10000 px: at 100 dpi 0.08 and 100 in; in pixels 8 and 10000 whatever the resolution;
@@ -104,9 +183,20 @@
     getPixelRangeInUnit(lo, hi, utmm, 150);
     EXPECT_FLOAT_EQ(lo, 1.3546667f);
     EXPECT_FLOAT_EQ(hi, 1693.3334f);
+    getPixelRangeInUnit(lo, hi, utcm, 100);  // 8 x 2.54 / 100 and 10000 x 2.54 / 100
+    EXPECT_EQ(lo, 0.2032f);
+    EXPECT_EQ(hi, 254.0f);
     getPixelRangeInUnit(lo, hi, utinch, 0);  // as 72 dpi: 8 / 72 and 10000 / 72
     EXPECT_FLOAT_EQ(lo, 0.11111111f);
     EXPECT_FLOAT_EQ(hi, 138.88889f);
+    // In each unit the ends lead back to 8 and 10000 whole pixels.
+    for (const TUnitType u : kLengthUnits) {
+        for (const float r : kResolutions) {
+            getPixelRangeInUnit(lo, hi, u, r);
+            EXPECT_EQ(unitToWholePixels(u, lo, r), 8) << int(u) << " at " << r;
+            EXPECT_EQ(unitToWholePixels(u, hi, r), 10000) << int(u) << " at " << r;
+        }
+    }
 }
 
 // Min 8 / s and Max 10000 / s, each within 72..600.  1 in: 8 -> 72, 10000 -> 600.  100 in: 0.08
@@ -119,7 +209,10 @@
         float s, lo, hi;
     } cases[] = {{1, 72, 600},    {100, 72, 100},    {0.05f, 160, 600}, {0.01f, 600, 600},
                  {1000, 72, 72},  {kInf, 72, 72},    {0, 72, 600},      {-1, 72, 600},
-                 {kNaN, 72, 600}, {FLT_MAX, 72, 72}, {1e-40f, 600, 600}};
+                 {kNaN, 72, 600}, {FLT_MAX, 72, 72}, {1e-40f, 600, 600},
+                 // One end inside 72..600: 10000 / 40, 10000 / 125 and 8 x 32.
+                 {40, 72, 250},   {125, 72, 80},     {0.03125f, 256, 600},
+                 {-kInf, 72, 600}};
     for (const Case& c : cases) {
         float lo = -1, hi = -1;
         getResolutionRange(lo, hi, c.s);
@@ -131,6 +224,12 @@
     getResolutionRange(lo, hi, 8.0f / 600.0f);
     EXPECT_FLOAT_EQ(lo, 600.0f);
     EXPECT_EQ(hi, 600.0f);
+    // A length that fits keeps within 8 and 10000 pixels at both ends of its range.
+    for (const float s : {0.03125f, 0.05f, 1.0f, 40.0f, 100.0f, 125.0f}) {
+        getResolutionRange(lo, hi, s);
+        EXPECT_GE(unitToWholePixels(utinch, s, lo), 8) << s;
+        EXPECT_LE(unitToWholePixels(utinch, s, hi), 10000) << s;
+    }
 }
 
 // x + 0.5 worked in double, truncated toward zero.  0.49999997 + 0.5 = 0.99999997 -> 0 (a float
@@ -156,7 +255,15 @@
                  {1e10f, INT32_MAX},
                  {-1e10f, INT32_MIN},
                  {kNaN, 0},
-                 {kInf, INT32_MAX}};
+                 {kInf, INT32_MAX},
+                 {-kInf, INT32_MIN},
+                 {2147483648.0f, INT32_MAX},
+                 // 2^23 + 1 stays, where a float sum would tie to the even 8388610.
+                 {8388609.0f, 8388609},
+                 // A negative whole number moves by one: -1 -> -0.5 -> 0, -3 -> -2.5 -> -2.
+                 {-1, 0},
+                 {-3, -2},
+                 {-2.5f, -2}};
     for (const Case& c : cases) EXPECT_EQ(truncHalfUp(c.x), c.out) << c.x;
 }
 
